The expected bytes for a page item can only be built with the values a new item holds: both ApplyFont bytes, the HRBlock width and size are 0, the LinkBlock flags and NoShade are false, and the bullet style is lsDisc. A stream with a record that takes its value from the wrong field would therefore look correct wherever those fields are equal. Tests should be able to state other values for these records, and a byte-exact test should cover items whose values differ, including that they survive reading. Existing expectations stay the same.

ItemRecords builds the bytes that a page item is expected to produce. The caller chooses the block type, the alignment, the new-line flag and, through a callback, any string records. The records from HeadingBlock.ApplyFont to HRBlock.NoShade are literals, though: zeros, false and "lsDisc". An expectation built this way can only describe an item whose later blocks are untouched.

That leaves a specific kind of mistake hard to see. If the property table paired the name HRBlock.Size with the Width field, an untouched item would still write 0 under both names, and the bytes would match. The same goes for the two ApplyFont values, which are both 0, and for LinkBlock.UseDropBox and LinkBlock.Email, which are both false. The stream stores named values, so a value under the wrong name is exactly what a byte comparison ought to catch.

I want ItemRecords to accept these values as an optional last argument. A small struct, BlockValues, holds them with the present literals as member defaults, so calls that do not pass it still build the same bytes. The alternative is to write out every record by hand in the new test, but that repeats the long run of PagePropertiesBlock records and the record order that the helper already knows. Adding eight separate parameters would be worse, because the defaulted ones could not be skipped. I leave the PagePropertiesBlock records as they are, since this need concerns the blocks after them.

The integers in BlockValues are std::int8_t. StreamBytes makes the caller pick the integer width, and Int8 is the right form for any value the writer can fit in a signed byte. With that type, a test cannot ask the helper for a value that needs a wider tag, so the helper needs no logic for choosing one. The limit costs nothing here, because the aim is to tell fields apart, not to test integer sizes. The ApplyFont fields are std::uint8_t in the model, so the test casts when it copies the small positive values across.

The new test puts two items on one page. The first has heading ApplyFont 1, text ApplyFont 2, width 3 and size 4, and the second has 5, 6, 7 and 8. No integer repeats, so a value from the wrong field or the wrong item shows up. The flags need both items: UseDropBox is true and Email false in the first, and the reverse holds in the second. One item with both set to true would hide a swap. NoShade is false and then true.

Take the first item's HRBlock records. With the present literals the helper expects tag 0x02 followed by 0x00 under both HRBlock.Width and HRBlock.Size, which cannot describe this item at all. With the values passed in, it expects 0x02 0x03 under Width and 0x02 0x04 under Size. A writer that took Size from Width would put out 0x03 twice, and the comparison would fail.

For the bullet style I keep "lsDisc" as the literal default. The test takes its two other names from ListStyleIdentifiers, at indices 2 and 4, which are the ordinals of lsSquare and lsLoCaseA in TListStyle. This checks that the style reaches the stream through its ordinal, but it does not pin the spelling of those two names. Spelling them out would be stricter, yet it would rest on my assumption that each identifier matches its enumerator, which is probably so.

The comparison covers the whole stream, so the test also closes the Page collection, adds the empty WebForm and uses FormOptionsAllFalse for the options. Once the written bytes are pinned, reading them and writing the result again must give the same bytes. That covers the reader for all these fields without a separate assertion per field, because a value lost or misplaced on reading changes the second stream. Only the test code changes; the writer and reader should already satisfy this.

@@ -33,9 +33,24 @@
     return std::unique_ptr<TPagelette>(static_cast<TPagelette*>(root.release()));
 }
 
+// The fixed values of the blocks after PagePropertiesBlock, by default those of a new item. The
+// integers are limited to what the Int8 form holds.
+struct BlockValues
+{
+    std::int8_t headingApplyFont = 0;
+    bool useDropBox = false;
+    bool email = false;
+    std::int8_t textApplyFont = 0;
+    std::string_view bulletStyle = "lsDisc";
+    std::int8_t hrWidth = 0;
+    std::int8_t hrSize = 0;
+    bool noShade = false;
+};
+
 // The records every page item carries for the blocks that are not its own.
 StreamBytes& ItemRecords(StreamBytes& b, std::string_view type, std::string_view align, bool newLine,
-                         const std::function<void(StreamBytes&, std::string_view block)>& strings = {})
+                         const std::function<void(StreamBytes&, std::string_view block)>& strings = {},
+                         const BlockValues& values = {})
 {
     // The callback is offered each block's name at the position where that block's string records
     // go, before its fixed-value records. Items that have no strings pass no callback.
@@ -49,11 +64,13 @@
         .Int8("PagePropertiesBlock.LinkColor", 0).Int8("PagePropertiesBlock.ALinkColor", 0)
         .Int8("PagePropertiesBlock.VLinkColor", 0);
     add("HeadingBlock");
-    b.Int8("HeadingBlock.ApplyFont", 0).Bool("LinkBlock.UseDropBox", false).Bool("LinkBlock.Email", false);
+    b.Int8("HeadingBlock.ApplyFont", values.headingApplyFont)
+        .Bool("LinkBlock.UseDropBox", values.useDropBox).Bool("LinkBlock.Email", values.email);
     add("ImageBlock");
     add("TextBlock");
-    b.Int8("TextBlock.ApplyFont", 0).Ident("BulletBlock.Style", "lsDisc")
-        .Int8("HRBlock.Width", 0).Int8("HRBlock.Size", 0).Bool("HRBlock.NoShade", false);
+    b.Int8("TextBlock.ApplyFont", values.textApplyFont).Ident("BulletBlock.Style", values.bulletStyle)
+        .Int8("HRBlock.Width", values.hrWidth).Int8("HRBlock.Size", values.hrSize)
+        .Bool("HRBlock.NoShade", values.noShade);
     // End closes the item opened by the caller's 0x01 byte.
     return b.End();
 }
@@ -106,6 +123,42 @@
     EXPECT_EQ(WriteComponentStream(page), b.Bytes());
 }
 
+// No integer repeats and the two link flags always differ, so a record that took its value from
+// another field or another item changes the bytes.
+TEST(Stream, ChangedBlockValuesAreWrittenUnderTheirOwnNames)
+{
+    const auto& styles = ListStyleIdentifiers();  // in TListStyle order
+    struct Case { TListStyle style; BlockValues values; };
+    const std::vector<Case> cases{
+        {TListStyle::lsSquare, {1, true, false, 2, styles[2], 3, 4, false}},
+        {TListStyle::lsLoCaseA, {5, false, true, 6, styles[4], 7, 8, true}},
+    };
+    TPagelette page;
+    StreamBytes b;
+    b.Header("TPagelette").Short("Page").Byte(0x0E);
+    for (const Case& c : cases) {
+        TPageItem& item = page.Page().Add();
+        item.BlockType = TBlockType::btText;
+        item.BlockAlign = TBlockAlignment::baLeft;
+        item.HeadingBlock().ApplyFont = static_cast<std::uint8_t>(c.values.headingApplyFont);
+        item.LinkBlock().UseDropBox = c.values.useDropBox;
+        item.LinkBlock().Email = c.values.email;
+        item.TextBlock().ApplyFont = static_cast<std::uint8_t>(c.values.textApplyFont);
+        item.BulletBlock().Style = c.style;
+        item.HRBlock().Width = c.values.hrWidth;
+        item.HRBlock().Size = c.values.hrSize;
+        item.HRBlock().NoShade = c.values.noShade;
+        b.Byte(0x01);
+        ItemRecords(b, "btText", "baLeft", false, {}, c.values);
+    }
+    b.End().Short("WebForm").Byte(0x0E).End();
+    FormOptionsAllFalse(b).End().End();
+
+    const auto bytes = WriteComponentStream(page);
+    EXPECT_EQ(bytes, b.Bytes());
+    EXPECT_EQ(WriteComponentStream(*Read(bytes)), bytes);
+}
+
 // Tag 2 is an 8-bit, tag 3 a 16-bit and tag 4 a 32-bit integer, all little-endian, and the
 // smallest tag that fits is used. 128 and 255 exceed signed 8 bits and take two bytes, -129 is
 // 0xFF7F, and 32768 needs four.
